Make the kernel index fuzz target test the rules for package names in full. Today it notices a file-name check that accepts too much only when the name holds a slash, a backslash or "..". It never notices a check that refuses a good name, nor an escaper that encodes bytes it should leave alone. No input hands a bare name to these checks either. We want the file-name check held to its documented rule in both directions, needless escapes caught, and raw bytes usable as a name. Inputs whose first byte is 0 to 3 must keep their meaning.

The header declares `safeFileNamePart` with an exact rule: the string is not empty, holds only `[0-9A-Za-z._+~-]`, and has no "..". `checkName` tests just a fragment of that. It traps when the function returns true for a string that contains "/", "\" or "..", and it accepts any other answer. The function could start to accept spaces or control bytes, or refuse everything, and the target would keep running.

The name "a b" shows the first gap. If `safeFileNamePart` wrongly returned true for it, the present condition would look for a slash, a backslash and "..", find none, and carry on. "linux-virt" shows the second gap. If the function wrongly returned false, the `&&` would stop at its left side and no trap would be reached. An empty string that was wrongly accepted would pass as well, because neither search finds anything in it.

The escape check has a similar one-sided gap. The loop decodes each `%XX` and appends the byte to `back` without asking whether that byte needed escaping. If the escaper turned "a" into "%61", `hi` would be 6 and `lo` 1, the decoded byte would be "a", and the round trip would look perfect. The header promises that the bytes outside the unreserved set are the ones percent-encoded, so an escaped "a" breaks that promise and should stop the run.

The cleanest remedy is to restate the file-name rule in the fuzz target and compare the two answers for equality. I could instead add more forbidden characters to the `find_first_of` call, but that would still cover one direction only and would need a long list of bytes. With a predicate such as `mayBeFileNamePart`, "a b" gives false and "linux-virt" gives true, and any disagreement with the program traps. The old condition is fully implied: a string with a slash, a backslash or ".." is false under the restated rule, so accepting it is a mismatch. No check is lost by replacing it.

The file-name alphabet is the URL's unreserved set plus "+", so one `isUnreserved` helper can serve both the rule and the escape loop. The loop already spells that set out in its `else if`, and moving it into the helper keeps a single definition. The decoded byte then goes through the same helper: "%61" traps, while "%2B" for "+" and "%2F" for "/" are still decoded and appended. Bytes of 0x80 and above fall outside every range whether `char` is signed or not, so they count as bytes to escape.

The restated rule must not be stricter than the documented one. A single "." is accepted, and so is a name that starts with "-" or ends in a dot, because the header forbids only two dots in a row. Comparing each character with the one before it finds that pair anywhere in the string, including in "a..b" and "...". The empty string is refused before the loop. I would not add conditions that merely seem sensible, since each of them would make the target trap on correct behaviour.

The other half of the need is reach. No case of the switch hands the body to `checkName`; names probably get there only through `checkIndex`, after an index has parsed. The fuzzer then has to build a valid record around each name, and a line-based format cannot carry a newline inside one. A fifth input kind that treats the whole body as one name removes that obstacle. It also covers the empty name, which is an input of one byte. Taking a `std::string_view` in `checkName` lets this case pass `text` without a copy, and a `std::string` still converts to it.

The selector therefore becomes `data[0] % 5`. First bytes 0 to 3 select the same parser as before, so seeds written with those values keep their meaning. Larger first bytes move: the bytes 4, "a", "/", "b" are read as index text today, since 4 % 4 is 0, and would become the name "a/b". For that name both file-name answers should be false and the escaped form should be "a%2Fb". A saved corpus may hold entries with larger first bytes; they remain valid inputs but may exercise another parser.

Useful seeds for the new kind are the empty body, "linux-virt", "a..b", "a b", a name with "+" and "~", and one with a newline or a high byte. Together they touch both answers of the file-name rule and both branches of the escape loop. The comment at the top of the target also has to change, because it lists the input kinds and the conditions that stop a run.

@@ -1,10 +1,12 @@
 // libFuzzer target: what a package mirror hands the kernel manager. The
 // first byte picks the input: the package index text, the index archive
-// (gzip and tar around it), a kernel build configuration or a modules.dep.
+// (gzip and tar around it), a kernel build configuration, a modules.dep or
+// one bare name.
 // Besides crashes in any of them it stops when an index keys a record by anything but its
-// own non-empty name, when a name the file-name check accepts could leave a
-// directory, or when an escaped path segment holds a byte outside the URL's
-// unreserved set and does not unescape to the name.
+// own non-empty name, when the file-name check accepts or refuses a name
+// against its documented rule, or when an escaped path segment holds a byte
+// outside the URL's unreserved set, escapes a byte inside it or does not
+// unescape to the name.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,11 +25,28 @@
   return -1;
 }
 
-void checkName(const std::string& s) {
-  if (alpine::safeFileNamePart(s) &&
-      (s.find_first_of("/\\") != std::string::npos || s.find("..") != std::string::npos)) {
-    __builtin_trap();
+// The URL's unreserved set, which an escaped path segment keeps as it is.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The rule index.h gives for safeFileNamePart, written out a second time to
+// compare with: not empty, only the unreserved set and '+', and no "..".
+bool mayBeFileNamePart(std::string_view s) {
+  if (s.empty()) return false;
+  char prev = '\0';
+  for (char c : s) {
+    if (!isUnreserved(c) && c != '+') return false;
+    if (c == '.' && prev == '.') return false;
+    prev = c;
   }
+  return true;
+}
+
+void checkName(std::string_view s) {
+  // Both ways: a good name refused is as wrong as a bad one accepted.
+  if (alpine::safeFileNamePart(s) != mayBeFileNamePart(s)) __builtin_trap();
   std::string escaped = alpine::escapePathSegment(s);
   std::string back;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -36,10 +55,12 @@
       if (i + 2 >= escaped.size()) __builtin_trap();
       int hi = hexValue(escaped[i + 1]), lo = hexValue(escaped[i + 2]);
       if (hi < 0 || lo < 0) __builtin_trap();
-      back += static_cast<char>(hi * 16 + lo);
+      char raw = static_cast<char>(hi * 16 + lo);
+      // A byte of the unreserved set must not have been escaped.
+      if (isUnreserved(raw)) __builtin_trap();
+      back += raw;
       i += 2;
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '-' || c == '.' || c == '_' || c == '~') {
+    } else if (isUnreserved(c)) {
       back += c;
     } else {
       __builtin_trap();
@@ -64,12 +85,15 @@
   std::span<const uint8_t> body(data + 1, size - 1);
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   archive::MemoryReader src(body);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: checkIndex(alpine::parseAPKIndex(src)); break;
     case 1: checkIndex(alpine::readAPKIndex(src)); break;
     // The kernel's own files: read without a crash is all they promise.
     case 2: static_cast<void>(alpine::parseKernelConfig(text)); break;
     case 3: static_cast<void>(alpine::parseModulesDep(text)); break;
+    // A name without an index around it, so also an empty one or one with
+    // line ends in it.
+    case 4: checkName(text); break;
   }
   return 0;
 }
